The change password tests follow a change that is still in flight when the user leaves and reopens the screen, but there the change always ends in success. Nothing checks the reopened screen when the held change fails. If that screen stayed blocked, the user could not correct the old password. Please cover a held change that is refused for a wrong old password, and one whose connection is lost. In both cases the failure is told, the reopened screen stays, and a further change can be typed and sent from it.

WhileAChangeIsInFlightSaveAndTheFieldsTakeNoTaps holds an answer back with FakeReply::stall() and checks that the controls refuse taps. It ends on a screen that did not send the change, and there it enters "newpass1" as the old password. That only makes sense after a success, because "newpass1" is the password the first change set. So the release of a reopened screen is pinned for one outcome only.

Failure is the outcome where the release matters more. After a refusal the user has to type the old password again, probably on the very screen that was opened while the change was in flight. If the release of that screen depended on success, 保存 would stay disabled there, and these in-flight tests would still pass. The header describes passwordChangeAnswered as telling the answer wherever the user is now, and as leaving the sending screen on success. A failure should therefore show its toast and leave the reopened screen in place.

Two failures are worth separating, because they probably reach the screen by different routes. A reply with rt 2 arrives as a record and is told as 原密码不正确. FakeReply::close() drops the connection before the body, so ZQUrlRequest hands its block a connection error and no record, and the toast is 网络不给力. Code that frees the controls only after reading a record would pass the first and fail the second, so one of them alone is not enough.

I considered turning AChangeAnsweredAfterTheUserLeftIsStillTold into a loop over outcomes. That test is about the screen the user went back to, and it has no password fields to release. A separate test for the reopened screen keeps each name honest and leaves the existing expectations as they are. Adding the failures to the longer in-flight test would also blur it, since its closing check depends on the password having been replaced.

The in-flight tests open with the same steps: set the stall, enter "old" and "newpass1" twice, tap save:, and await the command. The new test needs those steps several times, so I move them into the fixture as sendStalledChange, with the expected number of commands as its argument. The default of 1 fits both existing tests, which send their first change there. The helper needs the command name, so opType becomes a constant of the fixture and replaces the local string. Later uses of opType in that test still compile, because the server's functions take a const std::string& and a const char* converts to it.

The loop feeds each case from the previous one. Before it starts, sent becomes 1 and the first change is held. For the rt 2 case the user goes back, a new screen opens, saveBtn refuses taps, and answerStalled gets index 0, because it counts from 0 while awaitCommand counts from 1. Once the toast has faded, sendStalledChange(2) types into the three fields of the screen opened meanwhile and saves. The close() case then answers index 1, and sendStalledChange(3) proves the release again. With the present tests no held change ends in a failure on a reopened screen, so neither sequence is exercised.

The helper is itself the check that the controls are free. type and tap in AccountFixture assert that the driver accepted the action, so a field or button still disabled fails the test, and awaitCommand expects the next command to reach the server. I advance the clock by toastFadeSeconds + 1 only after the answer has come, so one case's toast is gone before the next and no request is in flight while time moves. The last change stays held when the test ends. The existing in-flight test already ends like that, since its second command also meets the stall.

I leave out a claim about which text the fields hold after a failure, because the reopened screen starts afresh and the sending screen is gone from view. The test should pin down three things for each failure: the toast, onScreen() still being true for the screen shown now, and a new command sent from that screen.

@@ -32,6 +32,15 @@
         }
     }
     bool onScreen() const { return navigation->topViewController().get() == screen; }
+
+    static constexpr const char* opType = "updateUserPassword";
+    // Sends a change from the screen shown now, the `count`th command, and leaves it in flight.
+    void sendStalledChange(std::size_t count = 1) {
+        server().reply(opType, FakeReply::stall());
+        enter("old", "newpass1", "newpass1");
+        tap("save:");
+        awaitCommand(opType, count);
+    }
 
     std::shared_ptr<kit::NavigationController> navigation;
     ChangePasswordViewController* screen = nullptr;
@@ -128,11 +137,7 @@
 // flight, 保存 and the fields take no taps, on this screen and on one opened again after leaving
 // it; the success closes the screen that sent it, not the one shown now.
 TEST_F(ChangePasswordTest, WhileAChangeIsInFlightSaveAndTheFieldsTakeNoTaps) {
-    const std::string opType = "updateUserPassword";
-    server().reply(opType, FakeReply::stall());
-    enter("old", "newpass1", "newpass1");
-    tap("save:");
-    awaitCommand(opType);
+    sendStalledChange();
     for (const char* control : {"saveBtn", "oldPass", "pass", "rePass"}) {
         expectTakesNoTaps(control);
     }
@@ -152,13 +157,36 @@
     EXPECT_EQ(awaitCommand(opType, 2).field("password"), MyMD5::md5("newpass1"));
 }
 
+// A failed change is to be tried again: the screen opened while it was in flight stays, and takes
+// the next change once the failure is told.
+TEST_F(ChangePasswordTest, AFailedChangeFreesTheScreenOpenedMeanwhile) {
+    struct Case {
+        FakeReply answer;
+        std::string toast;
+    };
+    const Case cases[] = {
+        {FakeReply::xml(reply("<rt>2</rt>")), "原密码不正确"},
+        {FakeReply::close(), "网络不给力"},
+    };
+    std::size_t sent = 0;
+    sendStalledChange(++sent);
+    for (const Case& c : cases) {
+        tap("doBack:");
+        showScreen();
+        expectTakesNoTaps("saveBtn");
+        server().answerStalled(opType, sent - 1, c.answer);
+        ASSERT_TRUE(waitForToast(c.toast)) << c.toast;
+        EXPECT_TRUE(onScreen()) << c.toast;
+        device.advance(ZQShowMessage::toastFadeSeconds + 1);
+        // Typed and saved on the screen opened meanwhile.
+        sendStalledChange(++sent);
+    }
+}
+
 // The change outlives the screen: answered after the user went back, it is still told, and the
 // screen the user went back to stays.
 TEST_F(ChangePasswordTest, AChangeAnsweredAfterTheUserLeftIsStillTold) {
-    server().reply("updateUserPassword", FakeReply::stall());
-    enter("old", "newpass1", "newpass1");
-    tap("save:");
-    awaitCommand("updateUserPassword");
+    sendStalledChange();
     tap("doBack:");
     ASSERT_FALSE(onScreen());
     auto below = navigation->topViewController();
